The stream tests for the relay tunnel prove that a received record comes back intact, but they say nothing about the sequence number that `Unpack` delivers with it. A reader that swapped its two bytes, or reported the tunnel's own counter, would still pass. Please have the tests state which sequence is expected when two frames arrive in one read, when a frame is split between reads (including inside the sequence field), and when a damaged frame is skipped. Also cover values that use both bytes, and frames packed by one tunnel and read by another.

`Unpack` has two results besides its return code: the record with its length, and the frame's sequence. The helper `UnpackOne` passes a local `sequence` to `Unpack`, checks the return code against `expect`, trims the record and returns it. The local is then lost, so no test that goes through the helper can say anything about the sequence, even though the peer's `packCrsFrame` takes a sequence and the test therefore knows what should come back.

That leaves a real gap. Take the test with two frames in one read, where the peer packs them with sequences 7 and 8. Today it compares `Record(5)` and `Record(9)` and is satisfied. If `Unpack` wrote 0 both times, or 0x0700 and 0x0800, both comparisons would still hold. The nearby check that `sa + 1` equals `sb` concerns the packing side only, so it does not help here.

The smallest remedy is to let the helper hand the value out. I give `UnpackOne` a third parameter, `sequenceOut`, which defaults to `nullptr`. Calls that pass only the tunnel, or the tunnel and -1, keep their meaning, and a test that cares about the sequence passes an address. The helper copies the local into it after the return code has been checked.

I considered passing the expected sequence and checking it inside the helper, as is done with `expect`. A mismatch would then be reported at the helper's line, and the new test with two tunnels would have to work out the expected value before the call anyway. I also considered returning a struct with both values, but every comparison such as `EXPECT_EQ(UnpackOne(tunnel), Record(9))` would have to change for no gain. An optional pointer leaves those comparisons alone and puts the sequence check in the test that knows the number.

With that in place, the two-frame test expects 7 after the first record and 8 after the second. The swapped reader from above now fails with 1792 against 7. The bad-tail test gains the same kind of check: the frame that survives carries 2, while the skipped one carries 1. The record alone already shows which body came back, and the sequence now shows that the number belongs to the same frame and is not left over from the rejected one.

The split test needs a little more. The frame layout puts the sequence in bytes 6 and 7, and none of the present cuts at 1, 2, 4, 10 and two bytes before the end separates those two bytes. I add a cut at 7, so the first read ends with the low byte and the second starts with the high byte. I also change the packed sequence from 3 to 0x1234, because with 3 the high byte is zero and losing it would go unnoticed. The bytes are then 34 and 12, and every cut must give 0x1234 back. The comment above the test lists what each cut does, so it has to mention the new one.

Small sequences are weak evidence about range, so I want one test that looks at values alone. It packs the same record with 0x0001, 0x00ff, 0x0100, 0x1234 and 0xffff and expects each value back. For 0x0100 the frame holds 00 then 01, and a reader with the bytes reversed reports 1. 0xffff reads the same both ways, so it says nothing about order, but it does catch a reader that drops or masks a high bit. I leave out 0, because the helper's local starts at 0 and that row would look right even if `Unpack` never wrote the value.

The other new test needs no peer. One tunnel packs, another unpacks, and the sequence that comes out has to equal the field in the packed frame. `CTunnelBuffer` starts its counter at a random value, so the receiver's counter nearly always differs from the sender's, and reporting it by mistake would almost surely fail. The expected value is read from the frame itself, which means the test assumes no starting number and cannot fail by chance. That read needs eight bytes, so a fatal size check comes first, in case `Pack` returns a short frame after a failure.

I keep to what `Unpack` promises. It gives the sequence along with result 1 and says nothing about it for the negative results, so I check no sequence after -1. In the split test the first `Unpack` still only has to return -1, and the sequence is examined once the rest of the frame has arrived. I also use a fresh tunnel for each value in the range test, so the test does not depend on how a tunnel treats a sequence that jumps.

No check is dropped or loosened by any of this. The record comparisons stay next to the new sequence comparisons, and the production code is probably right already, since its header describes exactly this behaviour. What the tests gain is that a later change to the header parsing or the split handling cannot quietly break the number that callers receive with a record.

@@ -34,13 +34,17 @@
 }
 
 // Offers a full BUFFER_SIZE of room, so the caller's space is not what limits these tests. Pass -1
-// as expect to state that no whole frame is waiting; the returned record is then empty.
-Bytes UnpackOne(CTunnelBuffer& tunnel, int expect = 1)
+// as expect to state that no whole frame is waiting; the returned record is then empty. A test
+// that also checks the frame's sequence passes sequenceOut; it means something only when a frame
+// came out.
+Bytes UnpackOne(CTunnelBuffer& tunnel, int expect = 1, uint16_t* sequenceOut = nullptr)
 {
     Bytes record(CTunnelBuffer::BUFFER_SIZE);
     int len = 0;
     uint16_t sequence = 0;
     EXPECT_EQ(tunnel.Unpack(record.data(), static_cast<int>(record.size()), len, sequence), expect);
+    if (sequenceOut)
+        *sequenceOut = sequence;
     record.resize(expect == 1 ? static_cast<size_t>(len) : 0);
     return record;
 }
@@ -97,6 +101,40 @@
     EXPECT_EQ(static_cast<uint16_t>(sa + 1), sb);
 }
 
+// The receiver has a counter of its own, also started at random, so reporting that one in place of
+// the frame's field would almost surely fail here.
+TEST(TunnelFraming, AnotherTunnelReadsBackTheRecordAndItsSequence)
+{
+    CTunnelBuffer sender, receiver;
+    for (size_t n : {size_t{1}, size_t{6}, size_t{14}}) {
+        SCOPED_TRACE(n);
+        Bytes frame = Pack(sender, Record(n));
+        // Fatal, since the sequence is read out of the frame below.
+        ASSERT_GE(frame.size(), size_t{8});
+        ASSERT_EQ(receiver.Append(frame.data(), static_cast<int>(frame.size())), 1);
+        uint16_t sequence = 0;
+        EXPECT_EQ(UnpackOne(receiver, 1, &sequence), Record(n));
+        EXPECT_EQ(sequence, frame[6] | frame[7] << 8);
+    }
+}
+
+// With its bytes swapped, 0x0100 would come out as 1. 0 is left out, as it is also what UnpackOne
+// starts from.
+TEST(TunnelStream, SequenceKeepsBothBytes)
+{
+    peers::PeerBlowfish peerCipher;
+    const uint16_t values[] = {0x0001, 0x00ff, 0x0100, 0x1234, 0xffff};
+    for (uint16_t sent : values) {
+        SCOPED_TRACE(sent);
+        Bytes frame = peers::packCrsFrame(peerCipher, Record(5), sent);
+        CTunnelBuffer tunnel;
+        ASSERT_EQ(tunnel.Append(frame.data(), static_cast<int>(frame.size())), 1);
+        uint16_t sequence = 0;
+        EXPECT_EQ(UnpackOne(tunnel, 1, &sequence), Record(5));
+        EXPECT_EQ(sequence, sent);
+    }
+}
+
 // The body length field is not what sets this limit: the refused record's body would be 65528
 // bytes, which still fits 16 bits. The working buffer takes an extra block even when the plain
 // bytes fill theirs exactly, though the frame sent does not, as the 14-byte row above shows.
@@ -120,21 +158,25 @@
     both.insert(both.end(), second.begin(), second.end());
     CTunnelBuffer tunnel;
     ASSERT_EQ(tunnel.Append(both.data(), static_cast<int>(both.size())), 1);
-    EXPECT_EQ(UnpackOne(tunnel), Record(5));
-    EXPECT_EQ(UnpackOne(tunnel), Record(9));
+    uint16_t sequence = 0;
+    EXPECT_EQ(UnpackOne(tunnel, 1, &sequence), Record(5));
+    EXPECT_EQ(sequence, 7);
+    EXPECT_EQ(UnpackOne(tunnel, 1, &sequence), Record(9));
+    EXPECT_EQ(sequence, 8);
     // Both frames are used up, so a third call finds nothing.
     UnpackOne(tunnel, -1);
 }
 
 // Record(12) makes a 29-byte frame: 12 + 2 rounds up to 16, plus 13. The cuts at 1 and 2 fall in
-// the head, 4 splits the length, 10 is two bytes into the body, and 27 leaves only the closing
-// length missing.
+// the head, 4 splits the length, 7 splits the sequence, 10 is two bytes into the body, and 27
+// leaves only the closing length missing.
 TEST(TunnelStream, FrameSplitOverTwoReads)
 {
     peers::PeerBlowfish peerCipher;
-    Bytes frame = peers::packCrsFrame(peerCipher, Record(12), 3);
-    // Cut inside the head, inside the body and inside the tail.
-    for (size_t cut : {size_t{1}, size_t{2}, size_t{4}, size_t{10}, frame.size() - 2}) {
+    // Neither byte of the sequence is zero, so losing one at the cut shows.
+    Bytes frame = peers::packCrsFrame(peerCipher, Record(12), 0x1234);
+    // Cut inside the head, the length, the sequence and the body, and before the closing length.
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{4}, size_t{7}, size_t{10}, frame.size() - 2}) {
         SCOPED_TRACE(cut);
         CTunnelBuffer tunnel;
         ASSERT_EQ(tunnel.Append(frame.data(), static_cast<int>(cut)), 1);
@@ -145,7 +187,8 @@
         // could not complete it.
         EXPECT_EQ(tunnel.Unpack(none.data(), 64, len, sequence), -1);
         ASSERT_EQ(tunnel.Append(frame.data() + cut, static_cast<int>(frame.size() - cut)), 1);
-        EXPECT_EQ(UnpackOne(tunnel), Record(12));
+        EXPECT_EQ(UnpackOne(tunnel, 1, &sequence), Record(12));
+        EXPECT_EQ(sequence, 0x1234);
     }
 }
 
@@ -174,7 +217,10 @@
     bad.insert(bad.end(), good.begin(), good.end());
     CTunnelBuffer tunnel;
     ASSERT_EQ(tunnel.Append(bad.data(), static_cast<int>(bad.size())), 1);
-    EXPECT_EQ(UnpackOne(tunnel), Record(6));
+    uint16_t sequence = 0;
+    EXPECT_EQ(UnpackOne(tunnel, 1, &sequence), Record(6));
+    // The skipped frame carried 1.
+    EXPECT_EQ(sequence, 2);
 }
 
 // The last two bytes may be the start of a head 01 02 03 whose third byte comes with the next
